The export tests cover only the list that eqtext::Write produces. The text that the window and velactl export comes from EqExportList, which puts a title above the filters, and no check covers it. Please test, for every channel, that this text imports back to the same raw values, that its title tells the strips apart, and that it shows the bank for output strips only.

The header comment describes the present coverage: random strips go out through eqtext::Write, come back through the importer, and must reproduce every raw value. A user's exported file is a different text. EqExportList writes it, for velactl and the window alike, with a title that names the strip and, for an output strip, the bank. If that title stopped an import, or named the wrong thing, the existing round trip would still pass.

I add a separate test instead of switching the existing round trip to EqExportList. The switch would drop the direct check on eqtext::Write, and that check is still useful because it tells a number formatting fault from a title fault. The new test reuses RandomStrip and EqFiltersInTable, so its strips look like those the other export tests use. One strip per channel is enough, since the title depends on the channel and the bank and not on the band values. The seed is fixed so that a failure can be repeated.

The bank check passes the same filters to EqExportList twice, once with dance_bank false and once with true. The filter lines should therefore match, and any difference should come from the title. For Channel::kMain, IsOutputStrip should be true, so the two texts must differ. For Channel::kEcho it should be false, so they must be equal. One comparison of `sing != dance` with IsOutputStrip(channel) covers both directions. At present, a main strip export that left out its bank would go unnoticed; with the new test it fails and prints both texts.

Both texts then go through eqtext::Parse and FitEq without clamping, and each value from EqWrites is compared with the table the strip came from. I also require that no preamp is found, because a title read as a "Preamp:" line would otherwise show up only in the report. The writes use the first bank even for the text titled for the second, because the table was filled for the first bank and the title should not influence the import. The title itself is the first line of the text. It must not begin with "Filter 1:", which would mean that the title is missing, and it must not equal the title of an earlier channel.

I do not pin the wording of the title. The contract says what it names, not how it is phrased, so an exact string would make the test fail on a harmless rewording. Distinct titles per strip and a visible bank are the properties someone needs when sorting through several exported files. The header comment gains a sentence about the titled list, so that it still describes what the export tests check. Everything the test calls is already declared in the headers of the EQ import and the channel model, so no new include is needed.

@@ -5,7 +5,8 @@
  * language. FitEq takes a parsed list and a channel, fills unused bands flat and records the
  * largest response difference caused by rounding. EqWrites turns a successful fit into
  * index-to-raw-value writes. The last tests export random strips with eqtext::Write and import
- * them again, which must reproduce every raw value.
+ * them again, which must reproduce every raw value. The titled text of EqExportList must import the
+ * same way, and its title must tell the strips, and the two banks of an output strip, apart.
  */
 #include "core/ui/eq_import.h"
 
@@ -276,6 +277,32 @@
     }
 }
 
+// The text an export really writes has a title above the filters. The title must not disturb the import.
+TEST(EqExport, TitleTellsStripAndBankAndTheListStillImports) {
+    std::mt19937 random(7);
+    std::vector<std::string> titles;
+    for (const Channel channel : kAllChannels) {
+        const auto table = RandomStrip(channel, false, random);
+        const auto filters = EqFiltersInTable(table, channel, false);
+        // The same filters for both banks: only an output strip's title may make a difference.
+        const std::string sing = EqExportList(filters, channel, false);
+        const std::string dance = EqExportList(filters, channel, true);
+        EXPECT_EQ(sing != dance, IsOutputStrip(channel)) << sing << "\n" << dance;
+        for (const std::string& text : {sing, dance}) {
+            const EqFit fit = FitEq(eqtext::Parse(text), channel, false);
+            ASSERT_TRUE(fit.Ok()) << fit.error << "\n" << text;
+            EXPECT_FALSE(fit.preamp_db.has_value()) << text;
+            for (const auto& [index, value] : EqWrites(fit, channel, false))
+                ASSERT_EQ(value, table[index]) << ChannelName(channel) << " index " << index << "\n" << text;
+        }
+        // The first line is a title, not a filter, and no two strips share it.
+        const std::string title = sing.substr(0, sing.find('\n'));
+        EXPECT_NE(title.rfind("Filter 1:", 0), 0u) << title;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
+        titles.push_back(title);
+    }
+}
+
 TEST(EqFit, ExportWritesBandsThatAreOffAsFlatAndHoldsStrayValues) {
     std::mt19937 random(1);
     auto table = RandomStrip(Channel::kMain, false, random);
